A score matrix printed in narrow columns can run a negative score into the score before it, so that a row holds `-4-4` where two scores belong. The reader then says only that the row has fewer scores than the header has columns, and the user must count along the line to find the spot. When such run-together scores account exactly for the shortage, the complaint should also show the first such word, its column and how many scores it seems to hold. The file is still refused, and the existing wording stays in front.

In `row`, the number of words after the label is compared with `columns_.size()`, and any difference ends in one message: the row's label, how many scores it has and how many columns the header names. That is true but unhelpful when the words on the line are not what the user thinks they are. Words are split at blanks, so two scores printed without a blank between them arrive as one word, and the row looks one score short although every score is there.

This is a natural fault for a score matrix in particular. Many of its entries are negative, and a program that pads scores to a fixed width leaves no gap once a minus sign fills the padding. The minus sign is also what makes the fault recognisable: inside a word it can only begin a new score or belong to an exponent. Two digits that run together, as when 2 is followed by 1, leave no such mark, so I do not try to guess there.

I considered splitting such words and accepting the row. The declared format asks for one number per column separated by white space and promises a `TableError` for any departure, so accepting it would loosen a contract that callers rely on. Guessing at scores is also worse than refusing them, because a wrong guess would end up in the results. So the row is still refused at the same line, and the message gains an explanation at its end, after the existing text.

The work divides into two parts. A free function, `joined_scores`, says how many scores a word holds. It cuts before each minus sign that is neither the first character nor preceded by `e` or `E`, and it passes every piece to `tokens::finite_number`. If any piece is faulty, it returns 1, so `-4-x` and `--1` count as the single words they are. A plain `1e-5` is also 1, while `1e-5-3` is 2. Using `finite_number` keeps the notion of a number the same as the one the tables' formats share.

A private member, `joined_hint`, adds up those counts over the row and remembers the first word that holds more than one score. It returns its text only when the sum equals `columns_.size()`. That condition matters for two reasons. It means the joined words explain the shortage completely, and it makes the named column right, because each word before the first joined one then stands for exactly one column. If the row has more words than columns, the function returns an empty string at once, which also keeps `labels_[c]` within the header.

Take a header in the order of `AA` and a row of `W` whose third and fourth scores are printed as `-4-4`, with the other 18 scores separated properly. At present the message reads "the row of W has 19 scores; the header names 20 columns". With the hint it goes on with "; '-4-4' at column N looks like 2 scores with no blank between them". If the same row also lacks its last score, there are 18 words holding 19 scores, the sum does not reach 20, and the message stays as it is today.

The cost is confined to a row that is already being refused, since the hint is computed only while the message is built. A matrix that reads correctly today never reaches it. The comment at the top of the file describes what the parser checks, so it should mention this help too, and should make clear that joined scores are not accepted.

Tests should pin the full message for the `-4-4` row, and for a row with two joined words, where the first one is named. They should also pin the unchanged message for a row that simply lacks a score, for a row that has both a joined word and a missing score, and for a short row containing `1e-5`, which must not be taken for two scores. A row with too many words, one of them joined, is worth a case as well, because it exercises the early return.

@@ -3,7 +3,8 @@
  * and symmetric. The line walker of tokens.hpp hands over each line: the first one not skipped is
  * the header, later ones are rows, and a closing call checks that none of the 20 letters lacks its
  * row. The header fixes what each column means, so rows may come in any order. Scores of other
- * letters, such as B or *, must be numbers but are dropped.
+ * letters, such as B or *, must be numbers but are dropped. Scores that run together for want of a
+ * blank, such as -4-1, are not accepted, but the complaint about the short row points them out.
  */
 #include <string>
 #include <vector>
@@ -30,6 +31,23 @@
     text += AA[k];
   }
   return text;
+}
+
+// How many scores `word` holds if narrow columns ran negative scores into the ones before them:
+// 2 for "-4-1". A minus sign begins a score unless it belongs to an exponent. A word that does
+// not split into numbers counts as 1.
+std::size_t joined_scores(std::string_view word) {
+  std::size_t count = 0;
+  std::size_t begin = 0;
+  for (std::size_t k = 1; k <= word.size(); ++k) {
+    const bool ends = k == word.size() || (word[k] == '-' && word[k - 1] != 'e' &&
+                                           word[k - 1] != 'E');
+    if (!ends) continue;
+    if (tokens::finite_number(word.substr(begin, k - begin)).fault) return 1;
+    ++count;
+    begin = k;
+  }
+  return count;
 }
 
 class MatrixParser {
@@ -104,6 +122,25 @@
     }
   }
 
+  // The end of the complaint about a row with too few scores: the first word that holds several.
+  // Empty unless such words explain the shortage exactly; only then is the column certain.
+  std::string joined_hint(const std::vector<std::string_view>& words) const {
+    const std::size_t numbers = words.size() - 1;
+    if (numbers > columns_.size()) return {};
+    std::size_t scores = 0;
+    std::string hint;
+    for (std::size_t c = 0; c < numbers; ++c) {
+      const std::size_t count = joined_scores(words[c + 1]);
+      if (count > 1 && hint.empty()) {
+        hint = "; " + quote(words[c + 1]) + " at column " + labels_[c] +
+               " looks like " + std::to_string(count) +
+               " scores with no blank between them";
+      }
+      scores += count;
+    }
+    return scores == columns_.size() ? hint : std::string();
+  }
+
   void row(const std::vector<std::string_view>& words) {
     const std::string_view label = words.front();
     const std::size_t column =
@@ -116,7 +153,7 @@
     if (numbers != columns_.size()) {
       fail("the row of " + std::string(label) + " has " +
            std::to_string(numbers) + " scores; the header names " +
-           std::to_string(columns_.size()) + " columns");
+           std::to_string(columns_.size()) + " columns" + joined_hint(words));
     }
     // Sized at the first row, once the header has fixed the count. It also catches a second row of
     // B or *, for which row_lines_ has no entry.
